While the unattended flag is on, a request should be logged as one line. A caption or text that contains line breaks is passed on with them, so a single box spreads over several log lines and its later lines lose their caption. Each report should reach the log sink or standard output as a single readable line. Reports without line breaks must keep their exact wording and spacing.

UnattendedDialogs::report builds its line from the caption and the text and does nothing else to either string. With an empty caption the line is just the text, otherwise it is "caption: text". The Dialogs interface accepts any std::string for a message, and message texts often contain line breaks because they are laid out for a box on the screen. Such a break ends up inside line, so one report becomes several physical lines in a log. Anyone who searches that log for a caption finds only the first part of the message, and the remaining parts look like separate reports.

I want to fix this in report, where the caption and the text are already combined, and not in the individual dialog methods. A cleanup in each method would repeat the same call and would be easy to forget in the next one. Calling the sink once per line is another option, but then one request would produce several calls, and the caption would have to be repeated to keep them together. Writing the breaks as escape sequences would keep the layout, but the message would be harder to read. Joining the pieces with a single space gives an ordinary sentence, so I prefer that.

The joining goes into a small file-local function, joinLines. It treats both '\r' and '\n' as breaks, so a Windows line ending needs no special case: the empty piece between the two characters is skipped, as blank lines are. Spaces and tabs at the ends of each piece are trimmed, because indentation only makes sense in the box. I apply the function to the combined line, not to the caption and the text separately. A text that starts with a break then still gives exactly one space after the colon.

For example, the caption "Save" with the text "File exists.\nOverwrite?" gives "Save: File exists.\nOverwrite?" today, which is two lines. It will give "Save: File exists. Overwrite?". With an empty caption, the text "Done.\r\n\r\n  3 files written\n" is currently passed on as it is, and it will become "Done. 3 files written".

A line without any break has to come back untouched, including double spaces and leading or trailing blanks, so joinLines returns early in that case. This matters because existing tests probably compare logged lines exactly. A sink that relies on receiving the original breaks would notice the difference, and that is the intended change. A text made only of breaks with no caption becomes an empty line, which is acceptable. Tests should pin down both examples, a text that starts with a break under a caption, and a text with double spaces but no break that arrives unchanged. They should also check that the sink is called once per request. The header needs no change, since the function is private to this source file.

@@ -10,8 +10,34 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Joins the lines of a text with single spaces, dropping blank lines and the blanks around each
+// line. A text without line breaks comes back exactly as it is.
+std::string joinLines(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        auto end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        const auto first = text.find_first_not_of(" \t", pos);
+        // A blank line has its first other character at or after its end.
+        if (first < end) {
+            const auto last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        pos = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 UnattendedDialogs::UnattendedDialogs(Dialogs& inner, LogSink log)
     : inner_(inner), log_(std::move(log)) {}
@@ -25,8 +51,9 @@
 }
 
 void UnattendedDialogs::report(const std::string& caption, const std::string& text) const {
-    // An empty caption logs just the text; otherwise the line reads "caption: text".
-    const std::string line = caption.empty() ? text : caption + ": " + text;
+    // An empty caption logs just the text; otherwise the line reads "caption: text". Line breaks
+    // in either are joined, so that one request stays one line of the log.
+    const std::string line = joinLines(caption.empty() ? text : caption + ": " + text);
     // An empty sink falls back to standard output; endl flushes each line so none is lost if the
     // process ends.
     if (log_)
